The bitmap size tests barely check the change callback. The new-bitmap test only counts calls, and the tests for growing and shrinking, for zero or negative sides and for a failed allocation set no callback. A report that comes too early, twice or after a failure would therefore go unnoticed, although the owning picture repaints from it.

In these four tests, check that each real size change is reported once, with the new size and pixels already in place, and that setting the same value or failing to grow reports nothing. Keep the existing checks at least as strict.

The new-bitmap test installs a lambda that increments `changes`, and after `setWidth(3)` and `setHeight(2)` it expects the count to be 2. That proves there were two reports, but not what the bitmap looked like when each one arrived. The growing, zero and failure tests install no handler at all, so they say nothing about reports.

This matters because of who listens. `TGraphic` documents the handler as being called after every change, and the owning picture uses it to repaint. A report that fires while the old size is still in place would make the owner repaint the old picture, and nothing would prompt it to look again.

A concrete case shows the weakness. Suppose the handler ran just before the new side was stored. For the new bitmap it would see 0 by 0 on the first call and 3 by 0 on the second. The counter would still read 2 and the grid compared after the setters would still be two white rows, so the present test would pass. If the test records the size inside the handler, it gets "0x0" and "3x0" where it expects "3x0" and "3x2", and it fails.

So I want to record state at the moment of the report, not just count. A small class in this file, `ChangeReports`, takes the bitmap, installs the handler and stores `sizeText` of the bitmap for every call. It also keeps the pixel grid from the latest call. The list of sizes includes the old count, since its length is the number of reports, and it adds their order and timing.

The alternative is to repeat the counter lambda in the other three tests. That takes less code, but it keeps the blind spot described above, and a lambda that captured both sizes and pixels would be copied four times. A single separate test for the callback is also possible. However, the existing tests already walk through the interesting transitions, including several pixel formats and top-down storage, so listening there covers more with less setup.

I keep the sizes of all reports but the pixels of only the last one. Comparing a list of whole grids at the end of a test would need deeply nested initialisers that are hard to read. Checking `lastPixels()` right after a setter gives the same information at the point where the expected grid is already written out. When the bitmap has no pixels, the recorder clears its grid and does not call `pixelsOf`, so the tests do not depend on what that helper returns for a side of 0.

Lifetime needs some care. The handler captures the recorder, while the bitmap is declared first and is destroyed last. The recorder's destructor therefore sets the handler to `nullptr`, so the bitmap never holds a callback into a dead object. Copying is deleted for the same reason: the installed lambda would still point at the source of the copy.

In the new-bitmap test the first expectation becomes the list "3x0", "3x2", and the grid seen by the second report must equal the one the bitmap holds afterwards. The no-op part still sets the width to 3 again, and I set the height to 2 again as well, because the rule is the same for both sides. The storage pointer must be unchanged and the list must still have two entries, which is as strict as the second check of `changes`.

In the table-driven test every case starts at 2 by 2, and I attach the recorder once `makeBitmap` has returned, so building the bitmap adds no entries. The four setters then have to give "3x2", "3x3", "1x3" and "1x2". After each growth and after the final shrink, the reported grid must equal the grid of the bitmap. That would catch a report sent between allocating the white buffer and copying the old pixels into it, in any of the listed formats.

The zero test begins with a bitmap of 2 by 1. Setting the width to 0 has to report "0x1", setting it back to 2 reports "2x1", and the height of -5 counts as 0 and reports "2x0". The last report must find no pixels. That check is meaningful because the report before it had a white row to record, so a stale grid would show. `holdFile` only stores bytes, so it adds no entry.

The failure test is where a stray report would be most misleading: the owner would repaint for a change that never happened. Under the present lines, a handler called before the failed allocation goes unseen. With the recorder, it would leave one entry, "2x1", where the list has to be empty. I then set the width to 3, still under the cap of 1 MiB. One row of three 24-bit pixels takes 12 bytes with padding, so it fits. The grid becomes red, green, white and the only entry is "3x1", which shows that the handler survived the exception and that the empty list was not due to a lost callback.

The file needs `<string>` and `<vector>` for the recorder's members, so I include them directly. The comment at the top describes what the tests cover and how they check it, so it should mention the reports and the recorder too. The expectations rest on the documented contract of the handler and of the two setters. I have not run them, so the suite still has to confirm them, above all the timing of the report, which no check has pinned before.

@@ -2,12 +2,16 @@
  * Tests how TBitmap changes size. A new bitmap gets pixels only once both sides are set. Growing
  * keeps the old pixels at the top left and fills new ones with white in the bitmap's own pixel
  * format. Zero or negative sides leave no pixels but keep the format, and a failed allocation
- * changes nothing. Bitmaps are built with the helpers makeBitmap, make24 and indexed, and are
- * checked by comparing the whole grid from pixelsOf, top row first.
+ * changes nothing. Each real change is reported once, when the new size and pixels are in place.
+ * Bitmaps are built with the helpers makeBitmap, make24 and indexed, and are checked by comparing
+ * the whole grid from pixelsOf, top row first; ChangeReports records what the change callback
+ * finds.
  */
 #include "bitmap.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "test_support.h"
@@ -20,24 +24,53 @@
 // Short aliases keep the expected pixel grids on one line each.
 const Color W = kWhite, R = kRed, G = kGreen, B = kBlue, K = kBlack;
 
+// Listens to a bitmap as its owner does and keeps what the owner would find at each report: the
+// size every time and, from the last report, the pixels (none when the bitmap has none).
+class ChangeReports {
+ public:
+  explicit ChangeReports(TBitmap& bitmap) : bitmap_(bitmap) {
+    bitmap_.setOnChange([this] { record(); });
+  }
+  // The bitmap outlives this object, so it must not keep a callback into it.
+  ~ChangeReports() { bitmap_.setOnChange(nullptr); }
+  ChangeReports(const ChangeReports&) = delete;
+  ChangeReports& operator=(const ChangeReports&) = delete;
+
+  // One entry for each report, in order: "3x2" is 3 pixels across and 2 down.
+  const std::vector<std::string>& sizes() const { return sizes_; }
+  const std::vector<std::vector<Color>>& lastPixels() const { return lastPixels_; }
+
+ private:
+  void record() {
+    sizes_.push_back(sizeText(bitmap_));
+    lastPixels_.clear();
+    if (bitmap_.hasPixels()) lastPixels_ = pixelsOf(bitmap_);
+  }
+
+  TBitmap& bitmap_;
+  std::vector<std::string> sizes_;
+  std::vector<std::vector<Color>> lastPixels_;
+};
+
 TEST(BitmapSize, NewBitmapHasNoPixelsUntilBothSidesAreSet) {
   TBitmap bitmap;
-  int changes = 0;
-  bitmap.setOnChange([&] { ++changes; });
+  ChangeReports reports(bitmap);
   bitmap.setWidth(3);
   EXPECT_EQ(bitmap.width(), 3);
   EXPECT_FALSE(bitmap.hasPixels());
   bitmap.setHeight(2);
   EXPECT_EQ(bitmap.pixelFormat(), PixelFormat::Device);
   EXPECT_EQ(pixelsOf(bitmap), (std::vector<std::vector<Color>>{{W, W, W}, {W, W, W}}));
-  // Each of the two setters changed a side and fired the callback once; pixels appearing after the
-  // second side added no third report.
-  EXPECT_EQ(changes, 2);
-  // The same value again changes nothing and reports nothing.
+  // Each of the two setters changed a side and fired the callback once, with the new size in
+  // place; pixels appearing after the second side added no third report.
+  EXPECT_EQ(reports.sizes(), (std::vector<std::string>{"3x0", "3x2"}));
+  EXPECT_EQ(reports.lastPixels(), pixelsOf(bitmap));
+  // The same values again change nothing and report nothing.
   const std::uint8_t* before = bitmap.bits();
   bitmap.setWidth(3);
+  bitmap.setHeight(2);
   EXPECT_EQ(bitmap.bits(), before);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(reports.sizes().size(), 2u);
 }
 
 TEST(BitmapSize, KeepsTheOldPixelsAtTheTopLeftInItsOwnFormat) {
@@ -67,10 +100,13 @@
     bool twoColours = c.format.pixelFormat == PixelFormat::Bits1;
     const Color X = R, Y = twoColours ? R : G;
     TBitmap bitmap = makeBitmap(c.format, {{X, Y}, {Y, X}}, c.topDown);
+    ChangeReports reports(bitmap);
     bitmap.setWidth(3);
     EXPECT_EQ(pixelsOf(bitmap), (std::vector<std::vector<Color>>{{X, Y, W}, {Y, X, W}}));
+    EXPECT_EQ(reports.lastPixels(), pixelsOf(bitmap));
     bitmap.setHeight(3);
     EXPECT_EQ(pixelsOf(bitmap), (std::vector<std::vector<Color>>{{X, Y, W}, {Y, X, W}, {W, W, W}}));
+    EXPECT_EQ(reports.lastPixels(), pixelsOf(bitmap));
     // Shrinking to 1 by 2 keeps the left column of the top two rows, so the bottom row added
     // earlier goes.
     bitmap.setWidth(1);
@@ -78,6 +114,9 @@
     EXPECT_EQ(pixelsOf(bitmap), (std::vector<std::vector<Color>>{{X}, {Y}}));
     EXPECT_EQ(bitmap.pixelFormat(), c.format.pixelFormat);
     EXPECT_EQ(bitmap.topDown(), c.topDown);
+    // Growing and shrinking report alike: once a setter, with the finished pixels.
+    EXPECT_EQ(reports.lastPixels(), pixelsOf(bitmap));
+    EXPECT_EQ(reports.sizes(), (std::vector<std::string>{"3x2", "3x3", "1x3", "1x2"}));
   }
 }
 
@@ -96,6 +135,7 @@
 
 TEST(BitmapSize, ZeroLeavesNoPixelsAndTheFormatStays) {
   TBitmap bitmap = make24({{R, G}});
+  ChangeReports reports(bitmap);
   // Resizing drops the held file bytes, as the check below shows.
   bitmap.holdFile({1, 2, 3});
   bitmap.setWidth(0);
@@ -110,10 +150,14 @@
   bitmap.setHeight(-5);  // taken as 0
   EXPECT_EQ(bitmap.height(), 0);
   EXPECT_FALSE(bitmap.hasPixels());
+  // Losing the pixels is a change like any other, and the last report finds none.
+  EXPECT_EQ(reports.sizes(), (std::vector<std::string>{"0x1", "2x1", "2x0"}));
+  EXPECT_TRUE(reports.lastPixels().empty());
 }
 
 TEST(BitmapSize, FailureLeavesEverythingAsItWas) {
   TBitmap bitmap = make24({{R, G}});
+  ChangeReports reports(bitmap);
   // The cap is 1 MiB, and 1000000 pixels at 3 bytes each is about 3 MB, so the allocation fails.
   MemoryCap cap(1 << 20);
   try {
@@ -124,6 +168,11 @@
   }
   EXPECT_EQ(bitmap.width(), 2);
   EXPECT_EQ(pixelsOf(bitmap), (std::vector<std::vector<Color>>{{R, G}}));
+  EXPECT_TRUE(reports.sizes().empty());
+  // A size that fits under the cap still works afterwards and is the first one reported.
+  bitmap.setWidth(3);
+  EXPECT_EQ(pixelsOf(bitmap), (std::vector<std::vector<Color>>{{R, G, W}}));
+  EXPECT_EQ(reports.sizes(), (std::vector<std::string>{"3x1"}));
 }
 
 }  // namespace
